The check that command output holds no raw control characters gives up at the first bad byte, so one failing step hides whatever follows it. It also accepts some byte sequences that are not well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF. A C1 control is reported by its first byte alone, which looks like a stray lead byte.

The check should report every offending place in order, show a C1 control whole and refuse those sequences. It needs cases of its own, and the hostile name, summary and index text should be confirmed as hostile.

The helper `rawControl` decides whether output is safe for a terminal, and the escaping test depends on it completely. If it misses a byte, a command that leaks that byte passes. So its accuracy matters more than its size suggests, and nothing here exercises it apart from the commands it judges.

The first weakness is the early return. As soon as the condition matches, the function formats one byte and its offset and returns. Take the text ESC, `[2J` and a lone 0xFF byte, which is the kind of ending a tainted name can have. The present code answers `\x1b at 0` and says nothing about the 0xFF at offset 4. Somebody who fixes the ESC then needs another run to learn about the second byte. I want the answer to be `\x1b at 0, \xff at 4`.

The second weakness is in the continuation loop. It only tests that each following byte has the form 10xxxxxx and that the text is long enough. That is necessary for UTF-8 but not sufficient, because the permitted range of the second byte is narrower after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since anything lower is an overlong form. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps values within U+10FFFF.

The bytes E0 9F BF show the effect. Both following bytes match 10xxxxxx, so the length stays 3, no part of the condition holds, and the function returns an empty string. The comment above the function promises to find a byte that is not part of UTF-8, so this result contradicts it. With the narrower range, 0x9F is below 0xA0, the length becomes 0, and the answer is `\xe0 at 0, \x9f at 1, \xbf at 2`.

I could decode each sequence to a code point and compare that with the limits for its length. This needs an accumulator, a minimum per length and a separate surrogate test. The second-byte bounds express the same rule with two small constants, and `next` already holds the byte in question. When the sequence runs past the end of the text, the loop has already set the length to 0, so the bounds check only has to run for lengths above 1.

Another option is to convert the whole text with the library's own UTF-8 conversion and catch its error. I reject that because the conversion probably shares its idea of validity with the escaping code under test, so a mistake there could hide itself. It would also not give me a list of positions. An independent check in the test is worth its few lines.

Continuing after a finding needs a decision about where to resume. A malformed byte has length 0, and the present `at += length - 1` relies on length 0 having returned already. If the loop simply went on, `length - 1` would wrap around, and together with the loop's increment `at` would stay on the same byte for ever. So I set the length to 1 for a malformed byte, report that byte alone and resume right after it. The continuation bytes it leaves behind are then reported one by one, which is correct, since none of them belongs to a valid sequence.

A C1 control is different, because it is a well-formed two-byte sequence. At present CSI, which is C2 9B, is reported as `\xc2` with an offset, exactly like a 0xC2 that was cut off at the end of the text. I want it shown as `\xc2\x9b`, with the offset of its first byte, so the two failures can be told apart. The length is still 2 at that point, so the report can print as many bytes as the length says, and the skip then passes over both.

For clean text the result remains an empty string, so the comparison in the escaping test keeps its meaning. The stricter rule should not disturb the commands it checks: none of the hostile texts I can see in these places contains an overlong form or a surrogate, and the escaped output is probably plain ASCII where those texts had raw bytes.

The helper then deserves direct cases. The texts that must pass should include the first and last characters of the two-byte range above C1, the characters on both sides of the surrogate gap, U+10FFFF, and a backslash escape written out as ordinary characters. The texts that must be reported should include tab and carriage return, NUL, DEL, both ends of C1, truncated sequences, and one sequence just outside each of the four narrowed bounds. Comparing the complete answer pins down the order, the offsets and the point where the scan resumes.

One more gap is in the escaping test itself. It plants a name, a summary and an index title, but nothing confirms that those texts are hostile by the helper's own standard. If someone mistyped an escape, the steps would pass and prove nothing. Running the helper over each text first settles this. The name must give `\x0d at 4, \xc2\x9b at 25`, because the line feed at offset 5 is allowed and the CSI follows `Fake`. The title must give ESC at 0, BEL at 9 and ESC at 10.

To check exactly what is planted, each text needs a name of its own, used both in the check and in the manifest or index. The manifest texts are UTF-16 literals, so I keep them as `char16_t` pointers, which assign just as the literals do, and convert them with `fl::i18n::to_string` only for the check. The bytes that go into the packages and the index therefore stay the same.

@@ -305,11 +305,12 @@
     }
 }
 
-// Where `text` holds a raw control character (C0 but the line feed, DEL,
-// C1) or a byte that is not part of UTF-8, as "\xNN at N"; empty when
-// nowhere.
+// Every place where `text` holds a raw control character (C0 but the line
+// feed, DEL, C1) or a byte that is not part of well-formed UTF-8, as
+// "\xNN at N", in order and joined by ", "; a C1 character shows both its
+// bytes ("\xc2\x9b at N"). Empty when nowhere.
 std::string rawControl(const std::string& text) {
-    // Returns at the first offending byte, so the result names only the earliest one.
+    std::string found;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         // next is 0 past the end, so a C2 in the last position counts as a C1 lead below.
@@ -327,21 +328,62 @@
         for (std::size_t i = 1; i < length; ++i)
             if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
                 length = 0;
+        // After four of the lead bytes the second byte has a narrower range: below it lie the
+        // overlong forms (E0, F0), above it the surrogates (ED) and what is past U+10FFFF (F4).
+        const int lowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        const int highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (next < lowest || next > highest)) length = 0;
         // C1 characters U+0080–U+009F are encoded as C2 80 through C2 9F. For example, U+009B
         // (CSI) is C2 9B, and next = 0x9B < 0xA0 flags it at the C2. Tab and CR are flagged here
         // like any other C0 byte.
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F || (byte == 0xC2 && next < 0xA0) ||
             length == 0) {
-            char shown[32];
-            // This gives text such as "\x1b at 12"; 32 bytes holds the longest size_t offset.
-            std::snprintf(shown, sizeof shown, "\\x%02x at %zu", byte, at);
-            return shown;
+            // A malformed byte is reported alone, and the search goes on right after it.
+            if (length == 0) length = 1;
+            if (!found.empty()) found += ", ";
+            for (std::size_t i = 0; i < length; ++i) {
+                char shown[8];
+                std::snprintf(shown, sizeof shown, "\\x%02x",
+                              static_cast<unsigned char>(text[at + i]));
+                found += shown;
+            }
+            found += " at " + std::to_string(at);
         }
-        // Skips the rest of a valid sequence. length is at least 1 here, since length 0 has
-        // already returned.
+        // Skips the rest of a valid sequence. length is at least 1 here, since a malformed byte
+        // was given length 1 above.
         at += length - 1;
     }
-    return {};
+    return found;
+}
+
+// The check the next test rests on: what it missed, a command could print
+// unnoticed.
+TEST(RepositoryTool, RawControlNamesEveryControlAndEveryMalformedByte) {
+    // Plain and escaped text, then characters at the edges of the well-formed ranges.
+    for (const std::string text :
+         {" ~\n", "\\x1b[2J", "\xc2\xa0\xdf\xbf", "\xe0\xa0\x80\xed\x9f\xbf",
+          "\xee\x80\x80\xef\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(rawControl(text).empty()) << rawControl(text);
+    const struct {
+        std::string text;
+        std::string found;
+    } cases[] = {
+        {"a\tb\r\n", "\\x09 at 1, \\x0d at 3"},
+        {std::string("a\0b", 3), "\\x00 at 1"},
+        {"\x7f", "\\x7f at 0"},
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80 at 0, \\xc2\\x9f at 2"},
+        {"\x1b[2J\xff", "\\x1b at 0, \\xff at 4"},
+        // Cut short, at the end and before another character.
+        {"\xc2", "\\xc2 at 0"},
+        {"\xe2\x82z", "\\xe2 at 0, \\x82 at 1"},
+        // Overlong forms, a surrogate and a value past U+10FFFF.
+        {"\xc0\xaf", "\\xc0 at 0, \\xaf at 1"},
+        {"\xe0\x9f\xbf", "\\xe0 at 0, \\x9f at 1, \\xbf at 2"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0 at 0, \\x8f at 1, \\xbf at 2, \\xbf at 3"},
+        {"\xed\xa0\x80", "\\xed at 0, \\xa0 at 1, \\x80 at 2"},
+        {"\xf4\x90\x80\x80", "\\xf4 at 0, \\x90 at 1, \\x80 at 2, \\x80 at 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rawControl(c.text), c.found);
 }
 
 // Text from a package (CR, LF and C1's CSI in the name), a signed index
@@ -353,17 +395,24 @@
     const std::string repo = published.dir.file("evil"), out = published.dir.file("out");
     const std::string guid = "0123abcd-0000-4000-8000-0000000000ee";
     fs::create_directory(repo);
+    const char16_t* const evilName = u"Evil\r\n0123abcd  9.9  Fake\u009b2J";
+    const char16_t* const evilSummary = u"\u009b31mred";
+    // Were these texts harmless, the steps below would prove nothing.
+    EXPECT_EQ(rawControl(fl::i18n::to_string(evilName)), "\\x0d at 4, \\xc2\\x9b at 25");
+    EXPECT_EQ(rawControl(fl::i18n::to_string(evilSummary)), "\\xc2\\x9b at 0");
     for (const std::string version : {"1.0", "2.0"})
         packApp(repo, "evil-" + version + ".tsappinstall", {{"version", version}, {"guid", guid}},
-                "", "", [](tsappinstall::pack::PackPlan& plan) {
-                    plan.manifest.name = u"Evil\r\n0123abcd  9.9  Fake\u009b2J";
-                    plan.manifest.summary = plan.manifest.description = u"\u009b31mred";
+                "", "", [&](tsappinstall::pack::PackPlan& plan) {
+                    plan.manifest.name = evilName;
+                    plan.manifest.summary = plan.manifest.description = evilSummary;
                 });
     indexFolder(repo, published.signing());
     auto index = nlohmann::json::parse(read_file(repo + "/index.json"));
     // An OSC title sequence ending in BEL, followed by a clear-screen, goes into each entry's
     // summary after indexing. The index is then re-signed, so the tool accepts it as published.
-    for (auto& entry : index["packages"]) entry["summary"] = "\x1b]0;title\x07\x1b[2J";
+    const std::string evilTitle = "\x1b]0;title\x07\x1b[2J";
+    EXPECT_EQ(rawControl(evilTitle), "\\x1b at 0, \\x07 at 9, \\x1b at 10");
+    for (auto& entry : index["packages"]) entry["summary"] = evilTitle;
     const std::string text = index.dump();
     write_file(repo + "/index.json", text);
     const auto signature = tsappinstall::integrity::Signer(published.dir.file("signer.key"),
